The safe-save tests check a file's contents once its writer is gone, so a target disturbed while a save is still in progress could go unnoticed. Cover the target's state before commit, for both an existing file and a first save, because a crash mid-save must not cost the user data.

The abandoned-write case opens a SafeFileWriter on a.bin, which holds 1, 2, 3, writes "xyz" and lets the writer go out of scope. It reads a.bin back only after the closing brace. That shows the state after the destructor has run, but not the state while the writer is open. SafeFileWriter promises that the bytes go to a temporary file and that the target is replaced only on commit(). A writer that moved the old file aside and put it back in its destructor would break that promise, yet this case would still pass.

The direct remedy is to read a.bin inside the scope, just after the write. With the contents 1, 2, 3 and a write of "xyz", the present lines compare the bytes once, after destruction. The new lines also compare them while the writer is live, and expect 1, 2, 3 both times. I also check the result of write() there, because an unchanged target proves little if the write itself failed.

A first save needs its own case, since there are no old contents to compare. With new.bin absent, I write "ab" and then "cd", and expect no file of that name until commit() succeeds. Afterwards the file must hold the four bytes a, b, c, d, and the directory must have one entry. Using two writes also pins down that write() appends. I prefer checking existence to reading the bytes before the commit, because small writes may still sit in the stdio buffer, whereas a target opened too early shows up as soon as it is created.

I do not count directory entries while the writer is open. The temporary file is the writer's own business at that point, and the promise that matters here concerns the target. Everything goes through the public interface of SafeFileWriter, so the writer itself does not have to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(listDir(dir.path()).size(), 1u);
 }
 
+TEST(SafeFile, FirstSaveAppearsOnlyAtTheCommit)
+{
+    test::TempDir dir;
+    SafeFileWriter writer(dir / "new.bin");
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("ab", 2));
+    EXPECT_TRUE(writer.write("cd", 2));
+    // Nothing may stand under the target's name while the save is still in progress.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(test::readFileBytes(dir / "new.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(listDir(dir.path()).size(), 1u);
+}
+
 TEST(SafeFile, UncommittedOrFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     test::TempDir dir;
@@ -92,7 +106,9 @@
         // contents.
         SafeFileWriter writer(dir / "a.bin");
         ASSERT_TRUE(writer.isOpen());
-        writer.write("xyz", 3);
+        EXPECT_TRUE(writer.write("xyz", 3));
+        // The old contents stay in place while the writer is open, not just after it is gone.
+        EXPECT_EQ(test::readFileBytes(dir / "a.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
         // abandoned without commit, as when a later step of a save fails
     }
     EXPECT_EQ(test::readFileBytes(dir / "a.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
